The first pass that tests an export for UTF-8 and the reader that later hands out its text each contain their own version of the same steps: join the bytes carried over to the next read, test for a failed read, and hold back a sequence cut at the end of the piece. The wide byte-order-mark branch of open() repeats the failure test as well. The two passes must cut the file by the same rule, yet nothing ties them together. State each of these steps once, and leave the decoded text, the piece boundaries and the error texts as they are.

Two pieces of code walk the same file in the same way. FileReader's call operator joins carry to file->read(kPieceBytes), tests file->error(), and then, for UTF-8, computes a tail, moves it into carry and chops it from bytes. isValidUtf8() does the same in its loop, with slightly different spelling: it keeps bytes whole and validates a view with the tail chopped off. The outcome is the same, but a reader has to compare the two closely to be sure.

The duplication matters because the passes depend on each other. The first one decides whether the bytes are valid UTF-8, and the second decodes them on the strength of that answer. If someone corrected the tail rule in one place only, the first pass could accept a file whose pieces the second then cuts in the middle of a character. QString::fromUtf8() would not report that; it would put replacement characters into the text.

The rule about the end of the file is the part most easily lost. When atEnd() is true, the tail has to be 0, because no later read will complete the sequence. The reader has a comment explaining this, while isValidUtf8() has the same conditional expression without a word. I want that rule and its comment to live in one function, holdTail(), which both passes call.

The failure test is the other repeated part. It appears in the reader, in isValidUtf8() and once more after readAll() in the wide byte-order-mark branch, each time comparing with QFileDevice::NoError and copying errorString(). A small readFailed() covers all three. readPiece() then builds on it: it fills bytes from carry and the next read, clears carry, and returns false when the read failed.

I considered a single function that reads and holds back the tail in one step. It does not fit the reader, because the Windows-1252 branch returns between those two steps and deliberately carries nothing. Holding bytes back there would move the piece boundaries, for instance when a piece ends in E9, which is a complete character in that encoding but looks like a UTF-8 lead byte. A flag could switch the tail off, but two functions called in order say the same thing more plainly. Letting isValidUtf8() run a FileReader is no better, since that would decode text only to throw it away.

Take a euro sign, E2 82 AC, split so that the first read ends in E2 82. Today both passes should get a tail of 2 from unfinishedTail(), put E2 82 into carry and work on the bytes before them; the next read then starts with AC, and joining carry gives the full sequence. With the helpers, holdTail() computes the same 2, leaves the same two bytes in carry and shortens bytes by them. readPiece() puts them in front of AC on the next call, so both the validated and the decoded pieces are what they are now.

Now take a short file whose last bytes are E2 82. After the read, atEnd() is true, so the tail is 0 today, the incomplete sequence is included in what isValidUtf8() examines, and the function returns false. holdTail() keeps the same condition, so bytes still ends in E2 82 and the answer is still false. Nothing disappears into carry at the end of the file.

The order of tests in the reader must survive. A failed read can give an empty array, and if bytes.isEmpty() were tested first, the failure would look like a normal end of file. readPiece() reports the failure through its return value before the reader reaches the empty check, and the existing comment stays beside that call. Clearing carry before testing the error also stays as the reader has it. isValidUtf8() does not clear carry before its error return today, but its carry is a local variable, so the difference cannot be observed.

In isValidUtf8(), bytes is already shortened by the time it is validated, so the chopped() view is no longer needed and the whole array can be passed to the validator. I keep the valid flag and the final carry.isEmpty() test. The latter looks redundant for a file that stays unchanged, but it still gives false if the file shrinks between the two atEnd() calls, and changing that is not the purpose here.

No caller should notice anything, since the new functions are local and only restate existing steps. Tests worth having would place a multi-byte character across a piece boundary, end a file in the middle of a sequence, and run a Windows-1252 file longer than one piece with an accented letter at the cut. In each case the joined text should match a decode of the whole file. A failed read is harder to provoke portably, so I would check those paths by reading them.

@@ -32,6 +32,35 @@
     return 0;
 }
 
+// True when a read of file failed; error then says why.
+bool readFailed(const QFile& file, QString& error)
+{
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    error = file.errorString();
+    return true;
+}
+
+// Reads the next piece into bytes, behind the bytes held over in carry, and empties carry. False
+// when the read failed.
+bool readPiece(QFile& file, QByteArray& carry, QByteArray& bytes, QString& error)
+{
+    bytes = carry + file.read(kPieceBytes);
+    carry.clear();
+    return !readFailed(file, error);
+}
+
+// Moves a UTF-8 sequence cut off at the end of bytes into carry, for the next readPiece(). Both
+// passes over a file use it, so the bytes are decoded in the same pieces as they were checked.
+void holdTail(const QFile& file, QByteArray& bytes, QByteArray& carry)
+{
+    // At the end no further bytes can complete a sequence, so the tail stays in the last piece
+    // instead of being lost in carry.
+    const qsizetype tail = file.atEnd() ? 0 : unfinishedTail(bytes);
+    carry = bytes.right(tail);
+    bytes.chop(tail);
+}
+
 // Reads the open file in pieces; carry holds the bytes of a sequence split between pieces.
 struct FileReader {
     std::shared_ptr<QFile> file;
@@ -40,13 +69,10 @@
 
     bool operator()(QString& piece, QString& error)
     {
-        QByteArray bytes = carry + file->read(kPieceBytes);
-        carry.clear();
+        QByteArray bytes;
         // Tested before the empty check, or a failed read would pass for the end of the file.
-        if (file->error() != QFileDevice::NoError) {
-            error = file->errorString();
-            return false;
-        }
+        if (!readPiece(*file, carry, bytes, error))
+            return false;
         if (bytes.isEmpty())
             return false;
         // One byte is one character here, so a piece may be cut anywhere and nothing is carried.
@@ -54,11 +80,7 @@
             piece = core::decodeCp1252(bytes);
             return true;
         }
-        // At the end no further bytes can complete a sequence, so the tail stays in the last piece
-        // instead of being lost in carry.
-        const qsizetype tail = file->atEnd() ? 0 : unfinishedTail(bytes);
-        carry = bytes.right(tail);
-        bytes.chop(tail);
+        holdTail(*file, bytes, carry);
         piece = QString::fromUtf8(bytes);
         return true;
     }
@@ -71,14 +93,11 @@
     QByteArray carry;
     bool valid = true;
     while (valid && !file.atEnd()) {
-        QByteArray bytes = carry + file.read(kPieceBytes);
-        if (file.error() != QFileDevice::NoError) {
-            error = file.errorString();
-            return false;
-        }
-        const qsizetype tail = file.atEnd() ? 0 : unfinishedTail(bytes);
-        carry = bytes.right(tail);
-        valid = QByteArrayView(bytes).chopped(tail).isValidUtf8();
+        QByteArray bytes;
+        if (!readPiece(file, carry, bytes, error))
+            return false;
+        holdTail(file, bytes, carry);
+        valid = QByteArrayView(bytes).isValidUtf8();
     }
     return valid && carry.isEmpty();
 }
@@ -127,10 +146,8 @@
     const QByteArray head = file->peek(4);
     if (hasWideBom(head)) {
         const QByteArray all = file->readAll();
-        if (file->error() != QFileDevice::NoError) {
-            error = file->errorString();
-            return false;
-        }
+        if (readFailed(*file, error))
+            return false;
         out = fromString(core::decodeText(all));
         return true;
     }
